When a window, page control or tab sheet gets a new font, the controls inside it that have no font of their own are left behind. Font() already returns the new font for them, but their native objects are not told of it, and labels keep the size measured with the old font, so text can be clipped and an auto-sizing window keeps its old client area. A font set on a container should reach each control that inherits it, at any depth, and resize inheriting labels when the change can alter text size. An auto-sizing window should go straight to its final size.

The lookup in Font() walks upwards: it starts at the control, follows parent_, and returns the first font_ that is set. A child without a font of its own therefore sees a new container font as soon as SetFont has stored it. What is missing is the other direction, because nothing tells the child that the answer of its own Font() has just changed.

SetFont stores the font, calls Changed(Change::Font) and then TextChanged(), all on the one control it was called on. For a label that is enough, since TextChanged leads to AdjustSize and the label measures itself again. For a form or a tab sheet it updates the container's own peer, while the labels and fields that actually draw text in that font hear nothing from this code.

There are two visible consequences. The first is in the peers: the Windows front end picks a control's font handle from control.Font(), so it has to be prompted for each child before it can look again. The second is in the portable state, and no front end can repair it: a label's width_ and height_ come from LabelExtent with the font in effect at the time, and they stay at the old numbers until the caption or the label's own font changes.

Take an auto-sizing form with two inheriting labels at left 10, one at top 10 and one at top 30. Suppose they measure 50 by 13 and 80 by 13, so the client area is 90 by 43. Now the form gets a font twice as high, with which the captions would measure 100 by 26 and 160 by 26. Under the present lines both labels keep their old sizes, ChildBoundsChanged is not called, and the window stays at 90 by 43.

The remedy belongs in SetFont, which is the one setter that writes a font after construction; SetFontColor goes through it too. I collect the controls below the container that have no font of their own, then give each the same two steps SetFont gives its own control. The alternative, a copy of the parent's font in every child, would make HasOwnFont() true for all of them and would destroy inheritance for the next change.

The walk has to mirror Font() exactly. A child with its own font is skipped together with everything below it, because Font() stops at that child for its descendants as well. A tab sheet without a font is included and then searched in turn, so a label on a sheet in a page control is reached from the form. I put a remark beside the loop in Font() that the two rules must agree, since changing one alone would bring the fault back quietly.

To go downwards I need to know which controls are containers. The class headers stay as they are, so I decide by Kind, with Form, PageControl and TabSheet as the kinds that have children, and a static_cast, just as ParentForm() and LabelFor already do. The switch names all eight kinds and has no default, which lets a compiler warn when a ninth is added and forgotten.

Handing the font down creates a problem of its own. Each label that resizes calls its parent's ChildBoundsChanged, and the form recomputes from whatever its children measure at that moment. In the example the first label alone gives 110 by 43, and the second then gives 170 by 56. With a dozen labels a shown window would step through a series of sizes that mean nothing.

So I hold the form's recomputation while one font change is being handed down. ChildBoundsChanged asks whether a hold on this form is in force; if so, it only notes that work is pending and returns. When the last control has been dealt with, SetFont settles the hold and the form recomputes once. In the example the client size goes from 90 by 43 directly to 170 by 56, with a single ClientSize change sent.

The hold lives in a small local class with a chain of the holds in force, rather than in a new member of TForm. Settling is an explicit call and not the destructor's work, because it reaches the front end, and an exception leaving a destructor would end the program. The destructor only takes the hold off the chain, so a failure halfway cannot leave a form that has stopped sizing itself. If holds on the same form ever nest, the inner one settles into the outer one.

A change of colour deserves separate treatment. The peers of inheriting controls must hear of it, since they draw with that colour, but the text takes the same room. Measuring again would be wasted and could also overwrite bounds that a program has set on a label by hand. So I compare the old and new fonts with the colour left out, and remeasure the inheriting controls only if something else differs. The control SetFont is called on still runs TextChanged each time, as it does today.

One more case needs the old font in effect, not just font_. If a tab sheet without a font is given exactly the font it already inherited, font_ is empty and the early return does not apply. The sheet must store it, because from then on it no longer follows its parent, but nothing changes for the controls below it, so none are collected. I take the old font as a copy, since Font() may return a reference to the very font_ that is about to be overwritten.

For a label or a button that gets its own font, the outcome stays as it is: there is nothing to collect, the peer hears Change::Font, a label measures itself, and its form recomputes once afterwards. Before any peers exist, Changed does nothing without a Handle, yet the label sizes and the client size are still brought up to date, so a form styled after its labels are filled should open at the right size.

Tests should pin the label size after SetFont on the form, on a tab sheet, and through a page control two levels down, always against LabelExtent with the new font. A label with its own font must keep its size, and so must labels under a sheet with its own font. SetFontColor on a form should leave a hand-set label width alone while Font().Color on the label shows the new colour. For an auto-sizing form, the final client size should match the extents of its visible children; a front end that records changes could also check that ClientSize arrives once.

@@ -3,7 +3,9 @@
  * those exist. Program setters store a value, then call Changed, which does nothing without a
  * Handle; the User... methods store what the front end reports and notify the form instead. Size
  * and visibility changes also climb to the parent, where an auto-sizing form recomputes its client
- * area. Peers are created from the form downwards when it is first shown. Parents and children
+ * area. Font changes go the other way: a font set on a container is handed down to every control
+ * that inherits it, and the form recomputes once, after the last of them has its new size.
+ * Peers are created from the form downwards when it is first shown. Parents and children
  * hold plain pointers to each other, so a child must be destroyed before its parent's child list.
  */
 #include "platform/controls.h"
@@ -29,6 +31,89 @@
     return static_cast<int>(q);
 }
 
+// ---- Inherited fonts
+
+namespace {
+
+// The control as a container, or null for a kind that has no children. Every kind is listed and
+// there is no default, so that a compiler can warn when a new kind is missing here.
+const TWinControl* AsContainer(const TControl& control) {
+    switch (control.Kind) {
+    case ControlKind::Form:
+    case ControlKind::PageControl:
+    case ControlKind::TabSheet:
+        return static_cast<const TWinControl*>(&control);
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::SpinEdit:
+    case ControlKind::ComboBox:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the controls below the container that take their font from it or from above it, each
+// parent before its children. A control with a font of its own is left out with all that is below
+// it, because TControl::Font stops at that control for them too.
+void AppendInheriting(const TWinControl& container, std::vector<TControl*>& out) {
+    for (TControl* child : container.Controls()) {
+        if (child->HasOwnFont()) continue;
+        out.push_back(child);
+        if (const TWinControl* inner = AsContainer(*child)) AppendInheriting(*inner, out);
+    }
+}
+
+// Whether text takes the same room in both fonts as far as their fields tell: only the colour is
+// known to have no say in it.
+bool SameMeasure(TFont a, const TFont& b) {
+    a.Color = b.Color;
+    return a == b;
+}
+
+// Puts off a form's automatic sizing while several of its controls are resized in a row, so that
+// the window does not step through the sizes in between. Holds may nest, also on the same form.
+class LayoutHold {
+  public:
+    // A null form, for controls that stand on none, holds nothing.
+    explicit LayoutHold(TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+    // Only ends the hold. The sizing is left to Settle, because it calls the front end, and an
+    // exception must not leave a destructor.
+    ~LayoutHold() { innermost_ = outer_; }
+
+    // Ends the hold and does the sizing that was put off, if any was. Under another hold on the
+    // same form, the request passes on to that one.
+    void Settle() {
+        innermost_ = outer_;
+        if (!pending_) return;
+        pending_ = false;
+        form_->ChildBoundsChanged();
+    }
+
+    // Asked by a form about to size itself: true when a hold has taken note of it instead.
+    static bool Defer(const TForm& form) {
+        for (LayoutHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->form_ != &form) continue;
+            hold->pending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The holds in force, chained from the newest to the oldest. Controls belong to the GUI
+    // thread, so the chain needs no lock.
+    static inline LayoutHold* innermost_ = nullptr;
+
+    TForm* form_;
+    LayoutHold* outer_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 // ---- TControl
 
 TControl::TControl(ControlKind kind, TWinControl* parent, std::string name)
@@ -96,6 +181,8 @@
 const TFont& TControl::Font() const {
     // Static, because the function returns a reference that must outlive the call.
     static const TFont defaultFont;
+    // AppendInheriting follows the same rule downwards; the two must agree, or a control would draw
+    // with a font it was never told of.
     for (const TControl* c = this; c; c = c->parent_)
         if (c->font_) return *c->font_;
     return defaultFont;
@@ -103,14 +190,35 @@
 
 void TControl::SetFont(const TFont& font) {
     if (font_ && *font_ == font) return;
+    // The font in effect so far, which may be inherited. It is a copy, because Font() may return a
+    // reference to font_, which is overwritten next.
+    const TFont before = Font();
     font_ = font;
+
+    // A container given the very font it inherited changes nothing for the controls below it.
+    std::vector<TControl*> inheriting;
+    if (const TWinControl* container = AsContainer(*this); container && before != *font_)
+        AppendInheriting(*container, inheriting);
+    // After a change of colour alone, inheriting labels keep their size, and with it any bounds the
+    // program has set on them.
+    const bool remeasure = !SameMeasure(before, *font_);
+
+    // Each label that resizes tells its parent. With labels at left 10 growing from 50 and 80 wide
+    // to 100 and 160, an auto-sizing form goes from 90 to 170 without stopping at 110.
+    LayoutHold hold(ParentForm());
     Changed(Change::Font);
     TextChanged();
+    for (TControl* control : inheriting) {
+        control->Changed(Change::Font);
+        if (remeasure) control->TextChanged();
+    }
+    hold.Settle();
 }
 
 void TControl::SetFontColor(TColor color) {
     // Starts from the font in effect, which may be inherited. SetFont then makes the copy this
-    // control's own, so later changes to a parent's font no longer reach it.
+    // control's own, so later changes to a parent's font no longer reach it, nor the controls that
+    // inherit from it. Those get the new colour now, through SetFont.
     TFont font = Font();
     font.Color = color;
     SetFont(font);
@@ -142,6 +250,8 @@
 }
 
 void TLabel::AdjustSize() {
+    // Font() may be a container's: SetFont on that container comes back here through TextChanged.
+    // The top-left corner stays, so a larger font makes the label grow to the right and down.
     const TSize size = LabelExtent(Font(), caption_);
     SetBounds(left_, top_, size.cx, size.cy);
 }
@@ -321,6 +431,7 @@
 TForm::TForm(std::string name) : TWinControl(ControlKind::Form, nullptr, std::move(name)) {
     visible_ = false;
     // Giving the form its own font ends the search in Font() here for children that have none.
+    // It is stored directly: there are no children yet that SetFont could hand it down to.
     font_ = TFont{};
 }
 
@@ -338,6 +449,9 @@
 
 void TForm::ChildBoundsChanged() {
     if (!AutoSize) return;
+    // While a font is being handed down, some labels still have their old size. The form is called
+    // again when all of them are done.
+    if (LayoutHold::Defer(*this)) return;
     // Extents start at the client origin, so the margin left of and above the controls is
     // included. Controls spanning 10 to 60 and 30 to 110 give a width of 110; with none visible
     // the size is 0 by 0.
